Hit testing on the canvas's cached text items does not use the layout cache. Updating and painting share cached layouts, but asking whether a point lies on a text still goes to the parent class, which probably lays the text out again on every query. With thousands of mostly equal texts, pointer movement pays for work the cache already holds. Single-line texts that the cache supports and that have a fill should be hit-tested from cached measurements, at any zoom. Other texts should keep the library's own hit test. Bounds and painting must not change.

The subtype exists so that equal texts on one canvas share their layouts. Its class initialiser installs two hooks, simple_update and simple_paint, and leaves every other slot of GooCanvasItemSimpleClass as the parent class filled it. One of those slots is simple_is_item_at, which the canvas library calls to find out whether a point lies on an item. So an item made by makeText measures and paints through TextLayouts, but answers hit queries with the parent's code.

The parent's code knows nothing of the cache. It probably builds a PangoLayout for the item, compares the point with the line extents and throws the layout away. TextLayouts itself describes the layout as the most expensive part of a text item and says that a document shows thousands of texts, most of them equal. Hit queries arise from pointer events and from get_items_at, so they can be frequent, and each one that reaches a text repeats work whose result is already stored.

The answer needs nothing beyond what update already uses. update takes the ink and logical extents from extentsOf, derives the origin with originOf, and pushes each side of the logical box out where ink passes it. For a text of one line, that rectangle is also the area in which the text should be hit. What is missing is a way to use the same arithmetic from a second place, because today it is written straight into the fields of simple->bounds.

I therefore move the arithmetic into boundsOf, which takes the text data and the extents and returns a GooCanvasBounds. update assigns the result to simple->bounds, and the new hook isItemAt compares the point with a rectangle from the same function. If the two computations were separate, a later change to the treatment of overhanging ink could easily reach one and miss the other, and a text would then react to the pointer somewhere other than where its bounds say it is.

Reading simple->bounds in the hook looks even simpler, but I do not trust it. Once simple_update has returned, the library probably converts those bounds to the coordinates of the canvas, while the hook receives its point in the coordinates of the item. The two would agree for an item without a transformation and disagree for a moved or rotated one. Recomputing the rectangle from cached extents costs a lookup and a few additions, so there is little to gain from the risk.

The choice between extentsOf and layoutOf matters more. layoutOf returns a layout fitted to a particular cairo context, and TextLayouts remembers the font options and scale of the drawing that its layouts fit. A context used for hit testing probably has scale 1, whereas painting uses the current zoom. Calling layoutOf from the hook would probably make the cache start again for the query and once more for the next repaint. extentsOf is documented to return extents at scale 1 whatever the zoom, so queries leave the painting layouts alone.

A single rectangle is right only for a single line. Take a text with a short first line and a long second line. The rectangle is as wide as the second line, so a point to the right of the first line would count as a hit although there is no text there. The parent probably tests line by line and would say no. I do not want to alter that answer, so a text with a line break goes to the parent's hook.

The test for a line break has to match what Pango treats as one. Without a wrapping width, Pango starts a new line at a line feed, a carriage return, the Unicode line separator U+2028 and the paragraph separator U+2029. isSingleLine looks for these four and spells the last two as their UTF-8 bytes, so it does not depend on the compiler's execution character set. A false positive would only cost speed, because the parent then answers, so the check can afford to be simple.

The fill needs some care as well. An item can be set up to receive pointer events only where it is painted, and a text can have its fill switched off. goo_canvas_style_set_fill_options, which paint already calls, returns false in that case. I let the hook hand such a text to the parent instead of working out the pointer-events rules again. The call also sets the source of the cairo context, which is harmless here because the hook draws nothing with it.

The remaining fallback is the one the other hooks have: when fontOf returns null, the parent's simple_is_item_at gets the same arguments, including the flag for pointer events. The order of the conditions matters, since a non-null font also means that the text pointer is non-null, and only then may isSingleLine read the string. The assignment to layout_width in update stays as it is, because the parent's hit test probably reads that field for the texts that still reach it.

As an example, take a single-line text whose origin is at (60, 38), with a logical size of 40 by 12 units and ink that starts 2 units left of the logical box and otherwise stays inside it. The present update sets x1 to 58, y1 to 38, x2 to 100 and y2 to 50, and boundsOf returns the same four numbers. A query at (59, 40) reaches the parent's hook today. With the new hook it is answered from the cached extents: 59 is at least 58 and less than 100, 40 lies between 38 and 50, and the result is true. A query at (57, 40) gives false.

The edges follow the usual half-open rule in covers: the left and upper edges count, the right and lower ones do not. In the same example, (58, 38) is a hit and (100, 40) is not. The rule also settles the empty text without a separate branch. Its logical width is zero and it has no ink, so x1 equals x2, and no x is at the same time at least x1 and less than x2. An empty text is thus never hit.

Two comments would become false and need to follow the code. The one at the top speaks of update and paint hooks and says that both defer to the parent class, and the one above initialiseClass speaks of two hooks. The top comment should also say why hit testing defers for more texts than the other hooks do, since the extra conditions would otherwise look like an oversight. The signature of makeText stays as it is, so the calls in the plugin are unaffected.

A test should compare an item from makeText with one from Goocanvas::Text::create() that has the same text, font, place and anchor, and ask the canvas for the items at points inside, just outside and in the overhang of an italic letter. It should repeat this at a scale other than 1, and with a two-line text whose lines differ clearly in length, probing beside the shorter line. An empty text should be found nowhere. The bounds of both kinds of item should also be compared, because their computation moves to a new function.

@@ -1,9 +1,12 @@
 /*
- * Defines a GooCanvasText subtype whose update and paint hooks use layouts cached per canvas by
- * TextLayouts, instead of one layout per item. makeText creates these items by filling the C data
- * directly and attaching a style shared per font. For each item, fontOf decides whether the cache
- * applies; when it does not, both hooks defer to the parent class. update and paint must place the
- * text identically, which is why both go through originOf.
+ * Defines a GooCanvasText subtype whose update, paint and hit-test hooks use layouts cached per
+ * canvas by TextLayouts, instead of one layout per item. makeText creates these items by filling
+ * the C data directly and attaching a style shared per font. For each item, fontOf decides whether
+ * the cache applies; when it does not, all three hooks defer to the parent class. The hit test also
+ * defers for texts of several lines, because the cached extents do not tell the lines apart, and
+ * for texts without a fill. All hooks must place the text identically, which is why they go through
+ * originOf; update and the hit test also share boundsOf, so that a text is hit where its bounds
+ * are.
  */
 #include "canvasText.h"
 
@@ -12,6 +15,8 @@
 #include <goocanvas.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -83,7 +88,38 @@
             text.y - upperPart(text.anchor) * inUnits(logical.height)};
 }
 
-/// The bounds include ink beyond the logical extents, such as the overhang of italic letters.
+/// The rectangle that the text takes up, in the coordinates of the item. It includes ink beyond the logical extents,
+/// such as the overhang of italic letters.
+GooCanvasBounds boundsOf(const GooCanvasTextData& text, const TextLayouts::Extents& extents) {
+    const auto& [ink, logical] = extents;
+    const CanvasPoint origin = originOf(text, logical);
+    // Each side is pushed out only by ink that passes the logical box, while ink inside it leaves
+    // the logical edge in place. For example, logical.x 0 and ink.x -2 units moves x1 two units to
+    // the left.
+    const double left = std::max(0.0, inUnits(logical.x - ink.x));
+    const double above = std::max(0.0, inUnits(logical.y - ink.y));
+    const double right = std::max(0.0, inUnits(ink.x + ink.width - (logical.x + logical.width)));
+    const double below = std::max(0.0, inUnits(ink.y + ink.height - (logical.y + logical.height)));
+    return {origin.x - left, origin.y - above, origin.x + inUnits(logical.width) + right,
+            origin.y + inUnits(logical.height) + below};
+}
+
+/// The left and upper edges belong to the rectangle, the right and lower edges do not. An empty text has no width and
+/// therefore covers no point.
+bool covers(const GooCanvasBounds& bounds, double x, double y) {
+    return x >= bounds.x1 && x < bounds.x2 && y >= bounds.y1 && y < bounds.y2;
+}
+
+/// Whether Pango puts the whole text in one line, provided that there is no wrapping width.
+bool isSingleLine(std::string_view text) {
+    // The last two are the line separator U+2028 and the paragraph separator U+2029 in UTF-8.
+    constexpr std::string_view lineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    return std::none_of(std::begin(lineBreaks), std::end(lineBreaks), [text](std::string_view lineBreak) {
+        return text.find(lineBreak) != std::string_view::npos;
+    });
+}
+
+/// Sets the bounds of the item from the cached extents of its text.
 void update(GooCanvasItemSimple* simple, cairo_t* drawing) {
     GooCanvasText* item = GOO_CANVAS_TEXT(simple);
     const PangoFontDescription* font = fontOf(item);
@@ -93,17 +129,7 @@
     }
     const GooCanvasTextData& text = *item->text_data;
     item->layout_width = text.width;
-    const auto [ink, logical] = TextLayouts::of(simple->canvas).extentsOf(font, text.text);
-    const CanvasPoint origin = originOf(text, logical);
-    // Each side is pushed out only by ink that passes the logical box, while ink inside it leaves
-    // the logical edge in place. For example, logical.x 0 and ink.x -2 units moves x1 two units to
-    // the left.
-    simple->bounds.x1 = origin.x - std::max(0.0, inUnits(logical.x - ink.x));
-    simple->bounds.y1 = origin.y - std::max(0.0, inUnits(logical.y - ink.y));
-    simple->bounds.x2 =
-        origin.x + inUnits(logical.width) + std::max(0.0, inUnits(ink.x + ink.width - (logical.x + logical.width)));
-    simple->bounds.y2 =
-        origin.y + inUnits(logical.height) + std::max(0.0, inUnits(ink.y + ink.height - (logical.y + logical.height)));
+    simple->bounds = boundsOf(text, TextLayouts::of(simple->canvas).extentsOf(font, text.text));
 }
 
 void paint(GooCanvasItemSimple* simple, cairo_t* drawing, const GooCanvasBounds* bounds) {
@@ -126,12 +152,31 @@
     pango_cairo_show_layout(drawing, layout);
 }
 
+/// Whether a point, in the coordinates of the item, lies on the text.
+gboolean isItemAt(GooCanvasItemSimple* simple, double x, double y, cairo_t* drawing, gboolean isPointerEvent) {
+    const GooCanvasText* item = GOO_CANVAS_TEXT(simple);
+    const PangoFontDescription* font = fontOf(item);
+    // With several lines, the space beside a short line is within the extents but not on the text,
+    // so the parent class tests such texts line by line. It also decides whether a text without a
+    // fill receives the event. A font implies that there is a text.
+    if (!font || !isSingleLine(item->text_data->text) ||
+        !goo_canvas_style_set_fill_options(simple->simple_data->style, drawing)) {
+        return parentClass()->simple_is_item_at(simple, x, y, drawing, isPointerEvent);
+    }
+    const GooCanvasTextData& text = *item->text_data;
+    // Uses the extents and not layoutOf, because the cached layouts fit the scale of the last
+    // painting, which can differ from the scale of this context.
+    const GooCanvasBounds bounds = boundsOf(text, TextLayouts::of(simple->canvas).extentsOf(font, text.text));
+    return covers(bounds, x, y) ? TRUE : FALSE;
+}
+
 // Runs once, when the type's class is first created; from then on, every item of this type uses
-// these two hooks in place of the parent's.
+// these three hooks in place of the parent's.
 void initialiseClass(gpointer type, gpointer /*data*/) {
     auto* simple = GOO_CANVAS_ITEM_SIMPLE_CLASS(type);
     simple->simple_update = &update;
     simple->simple_paint = &paint;
+    simple->simple_is_item_at = &isItemAt;
 }
 
 GType textType() {
